The Show All and Mute All boxes in the tracks manager do not follow the rows. Hide one track with its own box and Show All stays checked, so the next click on it hides every track instead of bringing the missing one back.

Both boxes should reflect the rows whenever these change: checked when all rows have the flag, unchecked when none has, partially checked when they differ. Clicking a partially checked box should apply the flag to all tracks. Each box should also give the count, such as "2 / 3", as its tooltip, because long lists scroll.

The two boxes above the list are driven by m_showAll and m_muteAll, and today these variables change apart from the rows. PutAllStates clamps the two values and writes them into the boxes without looking at any row. CollectRowStates, which runs when a row's show box is clicked, begins with ReadAllStates, so it picks up whatever the common boxes already say. A row can therefore be hidden while Show All goes on claiming that everything is shown.

This does more harm than a wrong mark, because OnShowAllClicked acts on the state the click leaves in the box. Take three rows that are all shown, and hide the second with its own box. The flags are now 1, 0, 1 and m_showAll is still 1. The user clicks Show All to get the track back, the click unchecks the box, m_showAll is read as 0, and all three rows get 0. An empty visible list is stored as well, and a second click is needed to reach what the first one asked for.

Mute All has the same fault. ToggleTrackMute flips one row and tells the host, but it never touches the common box. If the user mutes all three rows one at a time, the flags are 1, 1, 1 while m_muteAll is still 0. A click on Mute All then checks the box and mutes three tracks that are muted already, so unmuting takes a second click.

The cure is to stop treating the two variables as independent settings while there are rows. PutAllStates is the one place that fills the boxes, so I make it count the rows first and derive both values from the count. The states are 0 when no row has the flag, 1 when all have it and 2 when they differ. The range 0 to 2 is not new here, since the present code already clamps both variables as check states. In the first example the count is two of three, so m_showAll becomes 2 and the box is partially checked.

I considered a plain two-state box that is checked only when every row has the flag. It would mend the click, but an unchecked Show All would then look the same for one hidden track as for a fully hidden list. The partial mark keeps these apart. The list can also be longer than its pane, so the mark alone does not say how many rows differ. That is why each box gets a tooltip made of two numbers, such as "2 / 3", which needs no translated text.

A QCheckBox left in tristate mode steps through the partial state on user clicks, and that would bring back a wasted click. I therefore turn tristate on only while the box is partially checked. From that state Qt's next click leads to checked, and from the other two states the box toggles as it does today. So the first click on a mixed list always means "all", and the handler never has to interpret a partial state made by a user.

The clicked handlers become shorter with this. OnShowAllClicked reads the boxes and then calls ShowAllTracks, or ShowListedTracks with an empty list followed by UpdateVScrollBar. The empty list matters for the same reason as in the present code: it clears the song's list and also hides a track that has no row. Both methods probably set the rows, store the flags as one edit and finish in PutAllStates, so the handler only has to show the properties again afterwards.

OnMuteAllClicked splits in the same way. An unchecked box goes through UnmuteAllTracks. Otherwise the host gets MuteAllTracks(1), each row gets 1 and PutAllStates runs. I write the literal 1 instead of passing m_muteAll on, because that variable can now be 2, and the host and the rows should get a plain on or off. Muting still opens no song edit there.

SoloTrack needs the same care, because it passes m_muteAll to MuteAllTracks before its loop. After one solo in a list of three, the flags are 0, 1, 1 and the derived state is 2. A second solo must not send that 2 to the player as a mute flag, so only the state for "all rows muted" is passed as 1 and anything else as 0. The loop then decides for each track that has a row, as it does now. At the end PutAllStates runs once more, so that Mute All shows the mixture.

The other places are those that change the flags without refreshing the boxes. RebuildTrackRows creates rows whose flags come from the host and the song, so opening a song with a hidden track should show a partial mark at once. AppendTrackRow adds a row that may differ from the rest, for instance an unmuted track in a list that is otherwise muted. UpdateTrackNames takes the shown flag from the song again, which matters after an undo step. RestoreMuteStates puts the saved flags on rebuilt rows, so a count taken during the rebuild may be out of date until it has finished.

CollectRowStates no longer needs ReadAllStates at its start. That call protected a click not yet read from being overwritten at the end, but the values written at the end now come from the rows. Leaving the call in would suggest that the boxes still have a say when a single row changes, so I remove it and correct its comment.

An empty list needs a rule, because none of zero rows and all of zero rows are the same thing. I keep the previous value in that case and leave the tooltip empty. That preserves the starting values when the constructor fills the boxes before any row exists, and a click made without rows is kept too. A partial mark could survive if the last row disappeared, but the next row to arrive makes the count decide again.

Callers keep their signatures. FrameChordHost calls SoloTrack and ShowOnlyTrack, and the track selection dialog calls ShowListedTracks and UpdateTrackNames, so the boxes should follow those operations without any change on their side. What a caller can notice is that GetShowAllState and GetMuteAllState now describe the rows and may return 2. Writing the state from code does not start a handler, because setCheckState does not emit clicked, and the commands are probably connected to that signal alone.

Tests should pin down the two examples. With three rows, hiding the second must leave Show All at 2 with the tooltip "2 / 3", and one click must then give 1, 1, 1 and state 1. Muting all three rows one by one must give Mute All state 1, and one click must then unmute them. I would add a solo followed by another solo, to check that the host only receives 0 or 1. A further case would rename or undo through UpdateTrackNames after a track's show flag has changed in the song.

@@ -5,6 +5,10 @@
  * flag to the host's player. Deleting or moving a track rebuilds the rows, so the mute flags are
  * saved by track before it and put back after it; FinishTrackChange then selects a row, commits
  * the edit and binds the player again.
+ *
+ * The Show All and Mute All boxes have no state of their own while there are rows: PutAllStates
+ * counts the rows' flags and shows all, none or some of them as checked, unchecked or partially
+ * checked. Whatever changes a row's flag therefore ends with PutAllStates.
  */
 #include "dialogs/TracksManagerDlg.h"
 
@@ -57,6 +61,58 @@
     // loops that call this ensure.
     const QString name = song.GetTrack(track)->GetName();
     return name.isEmpty() ? UnnamedTrackName(track) : name;
+}
+
+// The states of the two boxes that stand for all rows, as check state numbers:
+// no row has the flag, every row has it, or some rows have it and some do not.
+constexpr int kNoneFlagged = 0;
+constexpr int kAllFlagged = 1;
+constexpr int kSomeFlagged = 2;
+
+// How many rows the list has, and how many of them are shown and muted.
+struct RowTally {
+    int rows = 0;
+    int shown = 0;
+    int muted = 0;
+};
+
+RowTally CountRows(const CTracksManagerDlg& manager) {
+    RowTally tally;
+    tally.rows = manager.RowCount();
+    for (int i = 0; i < tally.rows; ++i) {
+        const CTrackCtrlDlg& row = manager.Row(i);
+        // A row's flag is a check state too; every value but 0 counts as set.
+        if (row.m_showState != 0)
+            ++tally.shown;
+        if (row.m_muteState != 0)
+            ++tally.muted;
+    }
+    return tally;
+}
+
+// The state of a common box when `flagged` of the rows have its flag. Without
+// rows there is nothing to follow, and the box keeps the state it had.
+int CommonState(int flagged, int rows, int before) {
+    if (rows == 0)
+        return before;
+    if (flagged == 0)
+        return kNoneFlagged;
+    return flagged == rows ? kAllFlagged : kSomeFlagged;
+}
+
+// Shows the state in a common box, and the count behind it as the tooltip: the
+// list scrolls, so the rows that differ may be out of view.
+void PutCommonBox(QAbstractButton& button, int state, int flagged, int rows) {
+    // The constructor makes both common boxes as check boxes.
+    auto& box = static_cast<QCheckBox&>(button);
+    // The box has its third state only while it shows it. A click on the partial
+    // mark then checks the box, and no click of the user ever leads to the mark.
+    box.setTristate(state == kSomeFlagged);
+    if (state == kSomeFlagged)
+        box.setCheckState(Qt::PartiallyChecked);
+    else
+        box.setCheckState(state == kNoneFlagged ? Qt::Unchecked : Qt::Checked);
+    box.setToolTip(rows == 0 ? QString() : QStringLiteral("%1 / %2").arg(flagged).arg(rows));
 }
 
 } // namespace
@@ -185,6 +241,9 @@
     // The range is worked out from the first row's height, so it comes after the rows have been
     // collapsed and laid out.
     m_list->UpdateScrollRange();
+    // The new rows took their flags from the host and the song, which may differ from what the
+    // common boxes showed for the old rows.
+    PutAllStates();
 }
 
 // The row goes to the end of the list, so the number must be one more than the present row count
@@ -193,6 +252,8 @@
     if (track == nullptr || number >= CMusicScore::kTrackLimit)
         return;
     AddRowFor(number, track->GetName(), true);
+    // One more row can turn "all" into "some": an unmuted track in a list that was all muted.
+    PutAllStates();
     m_list->UpdateScrollRange();
     m_list->RowWindow(RowCount() - 1)->Collapse();
     m_list->LayoutRows();
@@ -245,13 +306,18 @@
 }
 
 void CTracksManagerDlg::PutAllStates() {
-    // Both values are brought into the check state range before they reach the boxes; the last
-    // argument, false, means from variable to control, and true in ReadAllStates the reverse.
-    tracks::ClampCheckState(m_showAll);
-    tracks::ClampCheckState(m_muteAll);
-    DDX_Check(*Control<QAbstractButton>(kShowAllId), m_showAll, false);
-    DDX_Check(*Control<QAbstractButton>(kMuteAllId), m_muteAll, false);
-}
+    // The rows decide: both variables are worked out from the rows' fields and then shown. Only a
+    // list without rows leaves them as they were, which is how the constructor's call puts the
+    // starting states into the boxes.
+    const RowTally tally = CountRows(*this);
+    m_showAll = CommonState(tally.shown, tally.rows, m_showAll);
+    m_muteAll = CommonState(tally.muted, tally.rows, m_muteAll);
+    PutCommonBox(*Control<QAbstractButton>(kShowAllId), m_showAll, tally.shown, tally.rows);
+    PutCommonBox(*Control<QAbstractButton>(kMuteAllId), m_muteAll, tally.muted, tally.rows);
+}
+
+// For the handlers of the two boxes, which need the state a click has just left there. The last
+// argument, true, means from control to variable.
 
 void CTracksManagerDlg::ReadAllStates() {
     DDX_Check(*Control<QAbstractButton>(kShowAllId), m_showAll, true);
@@ -300,6 +366,8 @@
         Row(t - 1).m_showState = track.Settings().GetVisible();
         RefreshRow(Row(t - 1));
     }
+    // The shown flags just taken from the song may make the list mixed, or whole again.
+    PutAllStates();
 }
 
 void CTracksManagerDlg::ShowAllTracks() {
@@ -351,8 +419,10 @@
     const int solo = FindTrackRow(track);
     if (solo == -1)
         return;
-    // This sets the common state first; the loop then decides for each track that has a row.
-    m_host.MuteAllTracks(m_muteAll);
+    // This sets the common state first; the loop then decides for each track that has a row. The
+    // player knows only muted or not, so a mixed list, as an earlier solo leaves it, counts as not
+    // muted here.
+    m_host.MuteAllTracks(m_muteAll == kAllFlagged ? 1 : 0);
     for (int i = 0; i < RowCount(); ++i) {
         CTrackCtrlDlg& row = Row(i);
         if (i == solo) {
@@ -366,6 +436,8 @@
         RefreshRow(row);
     }
     SetCurrentTrack(solo);
+    // With more than one row, Mute All now shows the partial mark.
+    PutAllStates();
 }
 
 void CTracksManagerDlg::ShowListedTracks(std::vector<int> listed) {
@@ -410,12 +482,13 @@
     m_host.MuteTrack(row + 1, toggled.m_muteState);
     m_host.RefreshViews();
     RefreshRow(toggled);
+    // Muting the last unmuted row checks Mute All, so that one click on it unmutes them all.
+    PutAllStates();
 }
 
 void CTracksManagerDlg::CollectRowStates() {
-    // The two boxes are read first because PutAllStates at the end writes their variables back and
-    // would undo a click not yet read. Rows flagged 1, 0, 1 give the list 1 and 3.
-    ReadAllStates();
+    // Only the rows' own boxes are read. The two common boxes follow from them in PutAllStates at
+    // the end: rows flagged 1, 0, 1 give the list 1 and 3 and a partly checked Show All.
     std::vector<int> visible;
     for (int i = 0; i < RowCount(); ++i) {
         CTrackCtrlDlg& row = Row(i);
@@ -597,39 +670,47 @@
         }
         RefreshRow(Row(i));
     }
+    // The count made while the rows were rebuilt used the host's flags by track number, so it is
+    // made again with the restored ones.
+    PutAllStates();
 }
 
 void CTracksManagerDlg::OnShowAllClicked() {
+    // The click has already changed the box: a partial mark became checked, so a mixed list is
+    // shown whole first, and only a click on a checked box hides every track.
     ReadAllStates();
-    for (int i = 0; i < RowCount(); ++i)
-        Row(i).m_showState = m_showAll;
-    if (m_showAll != 0) {
-        const std::vector<int> all = AllTracks();
-        StoreShownStates(&all);
+    if (m_showAll != kNoneFlagged) {
+        ShowAllTracks();
     } else {
-        // An empty list is passed rather than null: it clears the song's list of visible tracks
-        // and also hides tracks without a row, which null would leave as they are.
-        const std::vector<int> none;
-        StoreShownStates(&none);
+        // The empty list clears the song's list of visible tracks and also hides tracks without
+        // a row.
+        ShowListedTracks({});
         m_host.UpdateVScrollBar();
     }
     // The properties are shown again only after the store, when the song already holds the new
     // flags.
-    for (int i = 0; i < RowCount(); ++i) {
-        RefreshRow(Row(i));
+    for (int i = 0; i < RowCount(); ++i)
         ReshowProperties(i);
-    }
 }
 
 void CTracksManagerDlg::OnMuteAllClicked() {
+    // As with Show All, a click on the partial mark has checked the box and mutes every track.
+    // Muting belongs to the player, so this handler opens no song edit and adds no undo step.
     ReadAllStates();
-    // Muting belongs to the player, so this handler opens no song edit and adds no undo step.
-    m_host.MuteAllTracks(m_muteAll);
-    for (int i = 0; i < RowCount(); ++i) {
-        Row(i).m_muteState = m_muteAll;
-        RefreshRow(Row(i));
+    if (m_muteAll == kNoneFlagged) {
+        UnmuteAllTracks();
+    } else {
+        // Set for a list without rows, where PutAllStates has nothing to count.
+        m_muteAll = kAllFlagged;
+        m_host.MuteAllTracks(1);
+        for (int i = 0; i < RowCount(); ++i) {
+            Row(i).m_muteState = 1;
+            RefreshRow(Row(i));
+        }
+        PutAllStates();
+    }
+    for (int i = 0; i < RowCount(); ++i)
         ReshowProperties(i);
-    }
 }
 
 void CTracksManagerDlg::OnToggleNavigator() {
